The band conversion tests look at too little of what the operations produce. MCConvertFrom is checked at one pixel per destination, and only for Int16 and byte sources, although it accepts six ordinal classes. MCNDVI is checked on byte data alone, so negative and not-a-number bands go untested, and nothing shows that an out-of-range band index leaves the destination as it was. MCReduce is never called directly. Please cover these cases, with whole converted images compared and destinations that start in another shape, so that a misplaced row, band or size is caught. Keep the existing checks.

The colour test converts a 10 x 20 Int16 cube of three bands and then compares a single pixel, row 3, pixel 7, with RGB161616Pixel(370, 371, 372). The byte half does the same with index 3 of a 2 x 2 result. Those numbers are well chosen, but they say nothing about the other 199 pixels and the other 3. An error at the end of a row, in the last row, or in a loop that stops early passes unnoticed as long as the sampled pixel is right.

The cube already makes a full comparison cheap, because its rule is that band b of pixel x in row y is 100 * y + 10 * x + b. I put that rule into a helper, ExpectCubeColours, which checks the height and width first and then every pixel. The size checks use ASSERT_EQ, so a wrong size leaves the helper before PixelAt, which has no bounds check, is used. Each failing pixel reports its row and column. The hand-written pixel checks stay, since they do not depend on the formula being repeated correctly in the helper.

The second gap is the source type. The contract of MCConvertFrom names six ordinal classes, and the conversion is probably instantiated separately for each of them, so a mistake in one need not show in another. I therefore want Byte, Int8, Int16, Int32, Float and Double sources, each converted into both RGB888Image and RGB161616Image. A typed test suite would also do this, but MCConvertFrom takes plain Image references and chooses by run-time class, so an array of Image pointers is shorter and exercises exactly that choice. SCOPED_TRACE prints the numeric image type, which identifies the failing source.

The values have to survive every type in that loop. A cube of two rows and three pixels has 100 + 20 + 2 = 122 as its largest value, which fits Int8 as well as an 8-bit colour channel. All values are whole numbers, so the real sources are not affected by how a fraction would be rounded, and the test makes no claim about rounding or saturation, which the contract does not describe.

The two destinations in that loop start as 3 x 2 images while the result is 2 x 3. Both shapes hold six pixels, so a conversion that looked only at the pixel count would keep the old height and width. With an empty destination, as the present test uses, that mistake cannot appear. I create the destinations afresh for each source, because a shared one would still hold the right colours from the previous source and could hide a conversion that writes nothing.

For MCNDVI, the loop over bad band indices compares the error text and stops there. The contract also says that band indices outside the image are refused before anything is written. I compute the index again with bands 0 and 1 just before the loop, and afterwards expect 100.0f / 300.0f and -1.0f to be still in place. Recomputing matters because the preceding call passes an empty source, and I do not want the check to depend on what that refusal does to dest. The two values differ from each other and from zero, so clearing or swapping the pixels would be seen.

The index itself needs a source that can hold more than bytes. The contract promises -1 where the sum is near zero or not a number, and a byte image can produce neither a NaN nor a negative sum. I take a 2 x 3 float cube and use band 2 as nir and band 0 as vis. Pixel 1 of row 0 then has bands 10 and 12, which gives 2 / 22. In pixel 2 of row 0 I set vis to 1 and nir to -3, so the difference is -4, the sum is -2 and the result must be 2. An implementation that compared the signed sum with the epsilon, without taking its magnitude, would write -1 there.

In pixel 1 of row 1 a NaN goes into the vis band, and the expected result is -1. Because the width counts values and not pixels, that band sits at column 3 of the row. The other four pixels keep their ordinary quotients, so the test also shows that a special pixel does not disturb its neighbours. Exact comparison is reasonable because each operand is a small whole number and the contract names single precision.

MCReduce deserves a direct test because callers may pass any reduction. My reduction stores 1000 * bands[3] + bands[0], so the first pixel of a four-band byte cube gives 3000 and the last gives 123120, both exact in a float. That fails if the band pointer advances by the wrong step or the output place is wrong. It also records bands[0] on each call, since the contract promises storage order. The type argument has to be written out, because a lambda cannot be deduced against the std::function parameter.

Two includes go with this: limits for the NaN, and algorithm, because std::copy and std::min-style helpers should not rely on another header to arrive; the file does use std::copy. The opening comment has to mention the caller's own reduction and the new helper. I leave error texts for band counts below 1 out, since the contract says they are refused but does not give the wording.

@@ -1,11 +1,15 @@
 /*
  * Checks two operations on images that keep several bands side by side in each row: joining three
- * bands into one colour pixel, and reducing each pixel's bands to a float index. BandCube builds
- * sources whose values encode their own position, so a misplaced band or row changes the numbers.
+ * bands into one colour pixel, and reducing each pixel's bands to a float, be it an index or the
+ * result of the caller's own reduction. BandCube builds sources whose values encode their own
+ * position, so a misplaced band or row changes the numbers; ExpectCubeColours compares a whole
+ * colour image with them.
  * Refusals are compared by exact error text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/image_classes.h"
@@ -30,6 +34,19 @@
             for (int b = 0; b < bands; ++b) *p++ = static_cast<typename Img::PixelType>(100 * y + 10 * x + b);
     return img;
 }
+
+// Expects every pixel of rgb to hold the three bands that BandCube gives the pixel at its place.
+template <class Rgb>
+void ExpectCubeColours(const Rgb& rgb, int height, int pixels) {
+    using Pixel = typename Rgb::PixelType;
+    ASSERT_EQ(rgb.GetHeight(), height);
+    ASSERT_EQ(rgb.GetWidth(), pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const int first = 100 * y + 10 * x;
+            EXPECT_TRUE(rgb.PixelAt(x, y) == Pixel(first, first + 1, first + 2)) << "row " << y << ", pixel " << x;
+        }
+}
 }  // namespace
 
 TEST(MCConvertFrom, ThreeBandsBecomeTheColourChannels) {
@@ -42,11 +59,34 @@
     // Row 3, pixel 7 of the 20-pixel rows: 100 * 3 + 10 * 7 gives 370, then 371 and 372 for the
     // other bands.
     EXPECT_TRUE(rgb.GetFirstPixelPtr()[3 * 20 + 7] == RGB161616Pixel(370, 371, 372));
+    ExpectCubeColours(rgb, 10, 20);
 
     const auto bytes = BandCube<ByteImage>(2, 2, 3);
     RGB888Image rgb8;
     MCConvertFrom(bytes, rgb8);
     EXPECT_TRUE(rgb8.GetFirstPixelPtr()[3] == RGB888Pixel(110, 111, 112));
+    ExpectCubeColours(rgb8, 2, 2);
+}
+
+TEST(MCConvertFrom, TakesEachOrdinalSourceClass) {
+    // The largest value of these cubes is 122, which fits every source and channel type.
+    const auto bytes = BandCube<ByteImage>(2, 3, 3);
+    const auto int8s = BandCube<Int8Image>(2, 3, 3);
+    const auto int16s = BandCube<Int16Image>(2, 3, 3);
+    const auto int32s = BandCube<Int32Image>(2, 3, 3);
+    const auto floats = BandCube<FloatImage>(2, 3, 3);
+    const auto doubles = BandCube<DoubleImage>(2, 3, 3);
+    const Image* const sources[] = {&bytes, &int8s, &int16s, &int32s, &floats, &doubles};
+    for (const Image* src : sources) {
+        SCOPED_TRACE(static_cast<int>(src->GetType()));
+        // As many pixels as the result but another shape, so a size left as it was shows up.
+        RGB888Image rgb8(3, 2);
+        RGB161616Image rgb16(3, 2);
+        MCConvertFrom(*src, rgb8);
+        MCConvertFrom(*src, rgb16);
+        ExpectCubeColours(rgb8, 2, 3);
+        ExpectCubeColours(rgb16, 2, 3);
+    }
 }
 
 TEST(MCConvertFrom, RefusesWhatItCannotConvert) {
@@ -88,8 +128,40 @@
 
     const ByteImage empty;
     EXPECT_EQ(ErrorOf([&] { MCNDVI(empty, dest, 0, 0); }), "[MCReduce] src is not initialised");
+    MCNDVI(cube, dest, 0, 1);
     // With three bands, 3 is the first index past the end; each argument is put out of range
     // alone.
     for (auto [nir, vis] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}})
         EXPECT_EQ(ErrorOf([&] { MCNDVI(cube, dest, nir, vis); }), "[MCNDVI] nirBand or visBand outside [0..nrBands-1]");
+    // The refusals leave the result of the last good call in place.
+    EXPECT_EQ(dest.GetFirstPixelPtr()[0], 100.0f / 300.0f);
+    EXPECT_EQ(dest.GetFirstPixelPtr()[1], -1.0f);
 }
+
+TEST(MCNDVI, RealSourceOverSeveralRows) {
+    auto cube = BandCube<FloatImage>(2, 3, 3);
+    // Row 0, pixel 2: bands 0 and 2 sum to -2, which is not near zero and must divide as usual.
+    cube.PixelAt(6, 0) = 1.0f;
+    cube.PixelAt(8, 0) = -3.0f;
+    // Row 1, pixel 1: a band that is not a number must give -1, as a zero sum does.
+    cube.PixelAt(3, 1) = std::numeric_limits<float>::quiet_NaN();
+    FloatImage dest;
+    MCNDVI(cube, dest, 2, 0);
+    ASSERT_TRUE(dest.SameHeightWidth(2, 3));
+    const std::vector<float> expected = {1.0f, 2.0f / 22.0f, 2.0f, 2.0f / 202.0f, -1.0f, 2.0f / 242.0f};
+    EXPECT_EQ(std::vector<float>(dest.GetFirstPixelPtr(), dest.GetFirstPixelPtr() + 6), expected);
+}
+
+TEST(MCReduce, GivesEachPixelsBandsInStorageOrder) {
+    const auto cube = BandCube<ByteImage>(2, 3, 4);
+    FloatImage dest;
+    std::vector<int> firstBands;
+    MCReduce<unsigned char>(cube, dest, [&](const unsigned char* bands, float* out) {
+        firstBands.push_back(bands[0]);
+        *out = static_cast<float>(1000 * bands[3] + bands[0]);
+    });
+    EXPECT_EQ(firstBands, (std::vector<int>{0, 10, 20, 100, 110, 120}));
+    ASSERT_TRUE(dest.SameHeightWidth(2, 3));
+    const std::vector<float> expected = {3000, 13010, 23020, 103100, 113110, 123120};
+    EXPECT_EQ(std::vector<float>(dest.GetFirstPixelPtr(), dest.GetFirstPixelPtr() + 6), expected);
+}
